In the voice page, each card's inner padding and text spacing are set up by hand in the `VoicePage` constructor, apart from the `VoiceCard` they belong to. The two raised cards repeat the same margins, including a larger bottom margin that makes room for the shadow, and only the first one explains why. A new card, or a change to one of them, can easily get this wrong. A card should own its inner layout, so that building the page only says what each card contains. The pages must look exactly as they do now.

`VoiceCard` takes a parent and a `raised` flag, and its constructor body is empty. Everything about the inside of a card is therefore done by `VoicePage`. For each of the three cards the page creates a `QVBoxLayout`, sets four margins, sets a spacing and then adds widgets. The introduction and tips cards are raised and use margins of 20, 20, 20 and 24. The status card is flat and uses 16 on each side.

The weak point is the 24. It is not a free design choice: a raised card leaves space under its box for the shadow, and the comment beside the introduction card works out that 20 - 1 = 19 is left above the text and 24 - 4 = 20 below it. That depends on the card being raised, which `VoiceCard` already knows, yet the page has to remember it at every raised card. The tips card repeats the number without the explanation, so someone tidying its margins to an even 20 would have no warning.

I want `VoiceCard` to create its own column and choose the margins from `raised`. The explanation then sits next to the only place where the number is written. Spacing is different: the introduction and status cards use 12 and the tips card uses 8, so two raised cards already disagree. It does not follow from the flag, and I pass it as a constructor argument instead of inventing a rule for it.

The second repetition is the text itself. The introduction text, the tips title and each tip go through the same chain: look up the key with `text`, pass a theme style through `onCard`, build a `styledLabel` with the card as parent, and add it to that card's column. The card has to be named twice in each chain, once as the parent and once through its layout variable. A small `addText` member taking the key and the style does this with the card as its own parent, so the two can no longer disagree.

Not everything in a card is a plain text. The pill is added with stretch 0 and `Qt::AlignLeading`, and the status card holds the widgets that `statusRow` returns. Widening `addText` with optional alignment for the sake of one pill would make it harder to read, so the card exposes its layout through `column()`, much as `ChatButton` exposes `row()`. A free function that sets up a layout for a given card would be the other obvious route, but it would need the raised state told to it a second time, or an accessor for it, and the knowledge would still live outside the card.

The numbers come out the same. For `VoiceCard(content, true)` the page sets margins 20, 20, 20, 24 today; `VoiceCard(content, true, 8)` sets the same four and a spacing of 8, as the tips card has now. With a single child 30 pixels high, both give a height of 74. The flat card gets 16 on all sides before and after, so the same child gives 62. The order in which widgets enter each column also stays as it is: introduction text then pill, listening row then answering row, title then tips.

Two details need care. The layout is made in the member initialiser list with `this` as its parent, which is safe because the `QWidget` base is complete by then, and `m_column` has to be declared after `m_raised` to match the initialiser order. The style parameter of `addText` is called `textStyle`, because plain `style` would hide `QWidget::style()` inside the class.

A test should pin down the layout, since that is what could drift. It can build both `VoiceWidget` and `VoiceCopyWidget`, walk the child widgets and check that the raised cards' layouts report margins of 20, 20, 20 and 24 with spacings of 12 and 8, and the flat card's 16 all round with 12. As `VoiceCard` has no `Q_OBJECT`, such a test has to reach the cards through the widget tree and not by class name. Counting the labels in the tips card, one title plus one per entry of `texts.tips`, would cover the text path too.

@@ -52,10 +52,22 @@
 // A rounded card of the page, raised or flat.
 class VoiceCard final : public QWidget {
 public:
-    VoiceCard(QWidget *parent, bool raised)
+    VoiceCard(QWidget *parent, bool raised, int spacing)
         : QWidget(parent)
         , m_raised(raised)
+        , m_column(new QVBoxLayout(this))
     {
+        // The larger bottom margin makes up for the space a raised card leaves for its shadow:
+        // 20 - 1 = 19 of card above the content, 24 - 4 = 20 below.
+        m_column->setContentsMargins(raised ? QMargins(20, 20, 20, 24) : QMargins(16, 16, 16, 16));
+        m_column->setSpacing(spacing);
+    }
+
+    [[nodiscard]] QVBoxLayout *column() const { return m_column; }
+    // Adds the text of a key under what the card already holds.
+    void addText(const char *key, const i18n::IvraTextStyle &textStyle)
+    {
+        m_column->addWidget(kit::sheets::styledLabel(text(key), onCard(textStyle), this));
     }
 
 protected:
@@ -79,6 +91,7 @@
 
 private:
     bool m_raised;
+    QVBoxLayout *m_column;
 };
 
 // A status row: a tinted rounded icon box, then the text.
@@ -114,13 +127,8 @@
     column->setContentsMargins(20, 24, 20, 24);
     column->setSpacing(20);
 
-    auto *intro = new VoiceCard(content, true);
-    auto *introColumn = new QVBoxLayout(intro);
-    // The larger bottom margin makes up for the space a raised card leaves for its shadow: 20 - 1
-    // = 19 of card above the text, 24 - 4 = 20 below.
-    introColumn->setContentsMargins(20, 20, 20, 24);
-    introColumn->setSpacing(12);
-    introColumn->addWidget(kit::sheets::styledLabel(text(texts.intro), onCard(theme.titleMedium()), intro));
+    auto *intro = new VoiceCard(content, true, 12);
+    intro->addText(texts.intro, theme.titleMedium());
     QLabel *pill = kit::sheets::styledLabel(text(texts.pill), onCard(theme.labelMedium()), intro);
     // Kept on one line and, by the leading alignment below, at its own width, so the tinted shape
     // hugs the text instead of filling the card.
@@ -128,15 +136,12 @@
     pill->setContentsMargins(14, 6, 14, 6);
     pill->setStyleSheet(QStringLiteral("background:%1;border-radius:14px;")
                             .arg(kit::withAlpha(theme.primary(), 0.15).name(QColor::HexArgb)));
-    introColumn->addWidget(pill, 0, Qt::AlignLeading);
+    intro->column()->addWidget(pill, 0, Qt::AlignLeading);
     column->addWidget(intro);
 
-    auto *status = new VoiceCard(content, false);
-    auto *statusColumn = new QVBoxLayout(status);
-    statusColumn->setContentsMargins(16, 16, 16, 16);
-    statusColumn->setSpacing(12);
-    statusColumn->addWidget(statusRow(status, icons::round::kGraphicEq, theme.primary(), text(texts.listening)));
-    statusColumn->addWidget(statusRow(status, icons::round::kVolumeUp, theme.secondary(), text(texts.answering)));
+    auto *status = new VoiceCard(content, false, 12);
+    status->column()->addWidget(statusRow(status, icons::round::kGraphicEq, theme.primary(), text(texts.listening)));
+    status->column()->addWidget(statusRow(status, icons::round::kVolumeUp, theme.secondary(), text(texts.answering)));
     column->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
@@ -160,13 +165,10 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    auto *tips = new VoiceCard(content, true);
-    auto *tipsColumn = new QVBoxLayout(tips);
-    tipsColumn->setContentsMargins(20, 20, 20, 24);
-    tipsColumn->setSpacing(8);
-    tipsColumn->addWidget(kit::sheets::styledLabel(text(texts.tipsTitle), onCard(theme.titleMedium()), tips));
+    auto *tips = new VoiceCard(content, true, 8);
+    tips->addText(texts.tipsTitle, theme.titleMedium());
     for (const char *tip : texts.tips)
-        tipsColumn->addWidget(kit::sheets::styledLabel(text(tip), onCard(theme.bodyMedium()), tips));
+        tips->addText(tip, theme.bodyMedium());
     column->addWidget(tips);
     column->addStretch(1);
 
